The test of a new day with a fallen client stops at the day's first turn. It roughens the land once, in the host's morning, and never looks at turnholder, although its own comments say every machine must hold the turn holder alike. Nothing there would notice if the two machines drifted apart later in the day, or if the roughening left the land as it was. Follow the day through to the neutral side's turn at night, with both machines agreeing on day, phase, turn holder, shared state and land in each turn.

The test sets up a host and a client whose player has no army left, lets the host start day 2, and compares the machines. At that point it checks daycount, turncount and currplayer on each side and compares the digests. Then it runs SpellRoughen round (9, 9) on both machines and compares terrain and digest again. After that it clears the send queue and is finished, so one turn of the day is all it sees.

The first gap is turnholder. The comment above the roughening says that the variants are drawn from the day, the phase and the turn holder, and the opening comment promises the same turn holder on both machines. Yet the checks read currplayer, which is a different variable. The header for the turn cycle warns that the waiting screen moves currplayer, so it is no substitute. If a client kept turnholder at 2 from the night before while currplayer became 0, the three counter checks would still pass, and only a difference in the drawn variants, or possibly the digest, might give it away. Checking that turnholder is 0 on both machines names the fault directly.

The second gap is the rest of the day. The two ways of leaving the summary matter because the client may reach the new day with its counters in a different condition. A mistake there need not show in the first turn. It could appear when the client ends a turn it believes belongs to someone else, or when the phase first moves on. Both of those happen only after the point where the test stops now.

The third gap is that the roughening is never shown to do anything. The test compares the client's land with the host's, and two untouched maps compare equal. If SpellRoughen returned without changing a square, every terrain check would pass. Comparing the land before and after on the client closes this, since the test world starts as open ground and the spell is declared to make a 3 x 3 block of rough ground.

The sequence of later turns follows from the setup. Player 0 has a unit, player 1 has none, and the neutral side is player 2 with one unit. Turns go in table order and skip players without units, so after the host's morning turn come the neutral side's morning, then the host and the neutral side in the afternoon, and the same pair at night. That makes five further turns. I write them as a small table of phase, holder and square, because a reader can then check the expected order at a glance, whereas computing it in the test would repeat the rule being tested.

For each of these turns I call ServerNextTurn with the player whose turn is ending, and assert that it returns false, since true means that no turn was handed out. I then check the four values on the host, take its digest, deliver the queued messages to the client and check the same values and the digest there. I could drive the screen steps instead, but that would bring in the computer player's moves and the unit search, which have nothing to do with counting the day. The test already calls ServerNextTurn(2) directly to end the night, so this stays in its manner.

The roughening is now needed six times, so it belongs in one helper. It starts with the client current, as the existing lines do, and leaves the host current, which is exactly what the next ServerNextTurn call needs. Each turn gets its own square, and the blocks do not overlap. That matters for the new check that the land changed: roughening the same block again could draw the same variants and leave the map identical without anything being wrong. The blocks also lie inside the 20 x 20 map and away from the units at (6, 6) and (15, 15).

Take the afternoon turn of player 0 as an example. At present the test ends with turncount at 0, so a client that failed to move to the afternoon would go unnoticed. With the longer run, ServerNextTurn(2) should bring the host to turncount 1 with currplayer and turnholder both 0, and the client must show the same values once it has the messages. Then the squares from (11, 2) to (13, 4) are roughened on both machines, and the two maps must match.

One thing changes in importance once more turns follow. HostShopsAndStartsTheDay uses ASSERT checks, but a failed ASSERT inside a helper only leaves that helper, and the caller carries on. With one turn to check that is tolerable. With five more behind it, a day that never began would bury its real cause under a pile of later failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Each later turn also gets a SCOPED_TRACE with its phase and player, because the same check lines run for every turn.

I stop at the neutral side's night turn and do not open day 3. Ending the night is the event the test already begins with, and a second round of shopping would bring in questions that belong to a separate test. The existing checks all remain, including the one that the client is in GAME_WATCH once the first turn reaches it. The opening comment should say that the land is roughened alike in every turn of the day, since that becomes the wider promise the test keeps.

@@ -1,6 +1,6 @@
 // A new day between a host and a client whose army has fallen: the client may read the day's summary
 // through before the day begins or still be reading it, and both machines must count the same day,
-// hold the same phase and turn holder, and roughen the land alike afterwards.
+// hold the same phase and turn holder, and roughen the land alike in every turn of that day.
 #include <vector>
 
 #include "game/magic/spells.h"
@@ -41,6 +41,52 @@
     return terrain;
 }
 
+// From the client: the first unit of caster roughens the land round (x, y) there, then on the host,
+// which is current afterwards. The land must have changed, and alike on both.
+void RoughenOnBothMachines(HostAndClient& machines, int32_t caster, int32_t x, int32_t y)
+{
+    const std::vector<int32_t> landbefore = Terrain();
+    SpellRoughen(caster, 0, x, y, 0, 0);
+    const std::vector<int32_t> clientland = Terrain();
+    const uint64_t clientdigest = GameStateDigest();
+    EXPECT_NE(clientland, landbefore);
+    machines.UseHost();
+    SpellRoughen(caster, 0, x, y, 0, 0);
+    EXPECT_EQ(Terrain(), clientland);
+    EXPECT_EQ(GameStateDigest(), clientdigest);
+}
+
+// From the host, in its player's morning turn of day 2: every later turn of the day, the fallen player
+// passed over, each begun alike on both machines and roughening a block of its own.
+void PlayOutTheDay(HostAndClient& machines)
+{
+    const struct { int32_t phase, holder, x, y; } turns[] = {
+        { MORNING, 2, 3, 12 },
+        { AFTERNOON, 0, 12, 3 },
+        { AFTERNOON, 2, 16, 9 },
+        { NIGHT, 0, 9, 15 },
+        { NIGHT, 2, 3, 3 },
+    };
+    int32_t lastplayer = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "phase " << turn.phase << ", the turn of player " << turn.holder);
+        ASSERT_FALSE(ServerNextTurn(lastplayer));
+        EXPECT_EQ(daycount, 2);
+        EXPECT_EQ(turncount, turn.phase);
+        EXPECT_EQ(currplayer, turn.holder);
+        EXPECT_EQ(turnholder, turn.holder);
+        const uint64_t hostdigest = GameStateDigest();
+        machines.HostToClient();
+        EXPECT_EQ(daycount, 2);
+        EXPECT_EQ(turncount, turn.phase);
+        EXPECT_EQ(currplayer, turn.holder);
+        EXPECT_EQ(turnholder, turn.holder);
+        EXPECT_EQ(GameStateDigest(), hostdigest);
+        RoughenOnBothMachines(machines, turn.holder, turn.x, turn.y);
+        lastplayer = turn.holder;
+    }
+}
+
 } // namespace
 
 TEST_F(NetPlayTest, ANewDayIsCountedAlikeOnAMachineWhosePlayerHasFallen)
@@ -70,27 +116,24 @@
         } else {
             machines.UseHost();
         }
-        HostShopsAndStartsTheDay();
+        ASSERT_NO_FATAL_FAILURE(HostShopsAndStartsTheDay());
         EXPECT_EQ(daycount, 2);
         EXPECT_EQ(turncount, 0);
         EXPECT_EQ(currplayer, 0);
+        EXPECT_EQ(turnholder, 0);
         const uint64_t hostdigest = GameStateDigest();
         machines.HostToClient();
         EXPECT_EQ(gs, GAME_WATCH);
         EXPECT_EQ(daycount, 2);
         EXPECT_EQ(turncount, 0);
         EXPECT_EQ(currplayer, 0);
+        EXPECT_EQ(turnholder, 0);
         EXPECT_EQ(GameStateDigest(), hostdigest);
 
         // The rough ground's variants are drawn from the day, the phase and the turn holder, which every
         // machine must hold alike for the land to look the same everywhere.
-        SpellRoughen(0, 0, 9, 9, 0, 0);
-        const std::vector<int32_t> clientland = Terrain();
-        const uint64_t clientdigest = GameStateDigest();
-        machines.UseHost();
-        SpellRoughen(0, 0, 9, 9, 0, 0);
-        EXPECT_EQ(Terrain(), clientland);
-        EXPECT_EQ(GameStateDigest(), clientdigest);
+        RoughenOnBothMachines(machines, 0, 9, 9);
+        PlayOutTheDay(machines);
         ClearSendQueue();
     }
 }
